The guide tests say little about where touches land. The button test proves that the button is out of reach on the first two pages, but it never asks whether a touch reaches the button on the last page, so a button that is drawn but dead would go unnoticed. The test that the page dots take no touches tries only their centre, although a page control moves towards the side that is tapped. Please cover the button on all three pages, across its width, and the dots at both ends as well as in the middle.

The button test loops over pages 0 and 1 and hit-tests the window at {187.5, 716}, the place where the button's centre lies once the last page is on screen. It expects that neither the button nor one of its subviews answers. The loop stops before page 2, so it has only the negative half of the claim in the test's name, TheButtonIsOnlyOnTheLastPage. The corner radius, clipping and title checked just above it describe how the button looks, not whether a finger can use it.

That gap matters because a view can be drawn and still be unreachable. View::hitTest answers nothing when the receiver ignores interaction or does not contain the point, and that holds for each ancestor on the way down. If the last page had interaction switched off, or a container were narrower than the three pages, the button could still show while touches passed it by. The present loop would even be satisfied by such a button, since its only expectation is that the button is not hit. For a first-launch guide whose button is the way into the app, that is the more harmful failure.

The dots have a similar weakness. The test moves to the middle page so that a tap could show as a move in either direction, but then it taps only inWindow(*dots).center(). A PageControl that is enabled moves one page towards the side tapped, so one point can exercise at most one direction. I want a tap on the left, in the middle and on the right, all from the middle page, where both directions have somewhere to go.

Both tests ask the same question, namely whether a touch at a window point goes to a given view, so I put it into the fixture as touchReaches. It counts the view itself and anything below it, as the button loop already does. I keep the explicit comparison with the view, because I do not want to depend on whether isDescendantOf counts a view as its own descendant. For the dots this is slightly stricter than the present comparison with dots.get(), since a subview of the control would now count too. A hit on nothing remains acceptable there, as it is today.

Turning a page is the other repeated step: set the offset to 375 times the page number, then lay the window out. I name it turnToPage and use it in the dots test, the button test and the drawing test. It takes an int, which suits the counter in the drawing test and keeps the conversion to double plain. In the dots test this adds a layout pass before the touches, which is harmless and makes that test work on a finished frame like the others.

For the button I choose three x values at y 716: 98.5, 187.5 and 276.5. The button spans 97.5 to 277.5, so the outer two lie one point inside its ends, and at mid-height the rounded corners play no part. On page 0, x 187.5 must miss the button, exactly as the present loop demands. On page 2 the same point is never tried today; under the new loop it must reach the button, and so must 98.5 and 276.5. I do not probe just outside the edges, because a button may reasonably widen its touch area and nothing here promises otherwise.

For the dots, the control spans 137.5 to 237.5 in the window, so the taps fall at 138.5, 187.5 and 236.5. Today only 187.5 is tapped. If the control were enabled by mistake, the tap at 138.5 should move it from dot 1 to dot 0, and the new check on currentPage fails right there. With the control disabled, the page must read 1 after each of the three taps.

I use hit-testing alone for the button and do not tap it. A tap would run its action and probably replace the root under the test, and where the button leads is a separate question from whether it can be touched. The traces name the page and the x value, so a failure points to the exact spot.

@@ -30,6 +30,16 @@
         // GoogleTest skip the test body, so the tests use guide without checking it.
         ASSERT_TRUE(guide);
         window()->layoutIfNeeded();
+    }
+    // Brings a page (counted from 0) on screen and lays the window out.
+    void turnToPage(int page) {
+        guide->scrollView()->setContentOffset({375.0 * page, 0});
+        window()->layoutIfNeeded();
+    }
+    // Whether a touch at a point of the window goes to the view or to something inside it.
+    bool touchReaches(const platform::View& view, platform::Point p) const {
+        auto hit = window()->hitTest(p);
+        return hit && (hit.get() == &view || hit->isDescendantOf(&view));
     }
     std::shared_ptr<OVGuideViewController> guide;
 };
@@ -90,11 +100,17 @@
     }
     // The middle page is chosen so that a tap taken by the dots could show as a move in either
     // direction.
-    guide->scrollView()->setContentOffset({375, 0});
-    auto hit = window()->hitTest(inWindow(*dots).center());
-    EXPECT_NE(hit.get(), dots.get());
-    platform::touch::tap(*window(), inWindow(*dots).center());
-    EXPECT_EQ(dots->currentPage(), 1);
+    turnToPage(1);
+    // An enabled page control moves towards the side tapped, so both ends are tried as well as
+    // the middle.
+    const auto area = inWindow(*dots);
+    for (double x : {area.minX() + 1, area.midX(), area.maxX() - 1}) {
+        SCOPED_TRACE(x);
+        const platform::Point spot{x, area.midY()};
+        EXPECT_FALSE(touchReaches(*dots, spot));
+        platform::touch::tap(*window(), spot);
+        EXPECT_EQ(dots->currentPage(), 1);
+    }
 }
 
 TEST_F(GuidePagesTest, TheButtonIsOnlyOnTheLastPage) {
@@ -107,21 +123,22 @@
     EXPECT_EQ(button->layer().cornerRadius, 22);
     EXPECT_TRUE(button->layer().masksToBounds);
     EXPECT_EQ(button->titleForState(platform::ControlStateNormal), "立即体验");
-    for (size_t i = 0; i < 2; ++i) {
-        guide->scrollView()->setContentOffset({375.0 * double(i), 0});
-        window()->layoutIfNeeded();
-        // This is where the button's centre lies on the last page, y 812 - 74 - 22 = 716. A hit on
-        // one of its subviews would count as the button too.
-        auto hit = window()->hitTest({187.5, 812 - 74 - 22});
-        EXPECT_FALSE(hit && (hit == button || hit->isDescendantOf(button.get()))) << i;
+    // Half way down the button as it lies on the last page, y 812 - 74 - 22 = 716. The x values are
+    // its centre and one point inside each end, 97.5 + 1 and 277.5 - 1.
+    const double y = 812 - 74 - 22;
+    for (int i = 0; i < 3; ++i) {
+        turnToPage(i);
+        for (double x : {98.5, 187.5, 276.5}) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", x " + std::to_string(x));
+            EXPECT_EQ(touchReaches(*button, {x, y}), i == 2);
+        }
     }
 }
 
 TEST_F(GuidePagesTest, ThePagesAsDrawn) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        guide->scrollView()->setContentOffset({375.0 * i, 0});
-        window()->layoutIfNeeded();
+        turnToPage(i);
         auto& page = *(*guide->subViewArr())[size_t(i)];
         orvi::ViewSnapshot shot(*window(), "guide-page-" + std::to_string(i + 1));
         EXPECT_TRUE(shot.showsContent(*page.titleImage()));
